The lock tests stop a waiting check solely through a cancellation passed straight to acquire(). The interface also promises that, when no cancellation is passed, the one bound to the calling thread ends the wait, and that a free port is still taken when the cancellation was requested beforehand. Please cover both promises. A wait stopped through the thread's binding should end within the stop button's limit and still say who held the port. The free-port case should hold for both ways of supplying the cancellation. Otherwise a regression could leave a stopped check queued behind another one.

The Waiter helper runs acquire() on its own thread and always passes &cancel_ as the first argument. That covers one of the two ways a wait can be cancelled. The interface of EndpointLock documents a second one: when the argument is null, the cancellation bound to the calling thread counts. With the helper as it stands, no Waiter can exercise that path, because its constructor takes just an endpoint and a directory and the pointer it passes is fixed.

The gap matters because run_check binds a test's cancellation to the thread that runs the routine, and code further down may well rely on that binding instead of passing a pointer along. If acquire() stopped consulting the binding, a check queued behind another one would ignore the stop button until the holder let go. The existing way of waiting in this helper would not notice, since its pointer is never null.

The smallest fitting extension is an option on Waiter that says how its cancellation reaches acquire(). I make it an enum class, CancelBy, with the values Argument and Thread, and give the constructor parameter the default Argument. A bool would be shorter, but a bare true at the construction site says nothing about what it selects. A separate helper class would have to repeat the locking and the bookkeeping of the end time, which is the delicate part of this code.

CancelScope binds to the thread that constructs it, so the scope has to be created inside the thread's lambda and not in the Waiter constructor, which runs on the caller's thread. The lambda therefore captures cancel_by by value next to this. The scope is the first object in the lambda, so it is in force before acquire() is called. In Argument mode it receives nullptr, which binds none; a fresh thread has no binding anyway, so that mode keeps its present meaning.

Two constructions show the effect. Waiter(kPort, directory) passes &cancel_ to acquire() today, and with the default value it still passes &cancel_, with nothing bound. Waiter(kPort, directory, CancelBy::Thread) does not compile today. With the option it binds &cancel_ to the new thread and passes nullptr, so a call to cancel() can reach the wait through the binding alone. Keeping the two routes exclusive is essential: if the pointer were passed as well, the test would succeed even with a broken binding.

The new timing test has a holder take the port, starts a Waiter in Thread mode, waits until it reports that it is waiting, and cancels it. The wait must end in less than kStopWithinMs, which is 200 ms. It must not have obtained the lock, and its EndpointWait must still be contended and carry this process's PID as holder_pid. The suite is EndpointLockTiming, because tests that check such bounds belong in suites named that way, which CTest runs alone.

One failure case needs care. If the binding were ignored, the Waiter would stay blocked on the holder, and its thread could not be joined while the holder still has the port. The holder would be destroyed after the Waiter, so a failed ASSERT would turn into a hang. I therefore keep the holder in a std::optional and reset it after wait_ended() has returned but before the ASSERT. The end time is already captured by then, so the release cannot hide a late cancellation: wait_ended() gives up after its own time-out and returns an empty optional, which the ASSERT reports.

The second promise is easy to break with a well-meant early check: acquire() takes a free port even when the cancellation was requested already. Someone who adds a throw_if_cancelled() at the top of acquire() would change that. The case needs no second thread and measures no time, so it goes into the plain EndpointLock suite and calls acquire() directly instead of going through a Waiter.

That test loops over both CancelBy values with one Cancellation on which request() has been called beforehand. In the Argument round acquire() gets its address; in the Thread round it gets nullptr while a CancelScope binds the same object. Each round expects obtained to be true and contended to be false. The lock is local to the loop body, so its destructor frees the port before the next round, and the same directory serves both. SCOPED_TRACE names the round in a failing expectation.

I leave one combination alone: a requested cancellation on a port that is already held. The documentation says that the wait ends with Cancelled, but it does not settle whether on_wait is still called in that case, and I don't want a test to fix that by accident. Two smaller things go with the change. The comment at the top of the file should mention both routes, and common/cancel.h should be included directly, because the tests now use CancelScope by name.

@@ -1,6 +1,7 @@
 // The lock of a converter port: a second holder waits until the first lets
-// go and learns whom it waited for, its cancellation ends the wait, and
-// places a stranger could have prepared are not used.
+// go and learns whom it waited for, its cancellation (passed to acquire() or
+// bound to the thread) ends the wait but does not keep it from a free port,
+// and places a stranger could have prepared are not used.
 #include "common/endpoint_lock.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/cancel.h"
 #include "test_support.h"
 
 namespace st {
@@ -23,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPort = "127.0.0.1:9000";
+
+// How a cancellation reaches acquire(): as its argument, or bound to the
+// calling thread while the argument is null.
+enum class CancelBy { Argument, Thread };
 
 // acquire() on a thread of its own, telling when its wait began and how it
 // ended.
@@ -30,13 +36,16 @@
 public:
     // lock_ is built on the calling thread and acquired on the new one. Once obtained it stays
     // held until this object is destroyed, which is how one Waiter can block the next.
-    Waiter(std::string endpoint, const std::string& directory) : lock_(std::move(endpoint), directory) {
-        thread_ = std::thread([this] {
+    Waiter(std::string endpoint, const std::string& directory, CancelBy cancel_by = CancelBy::Argument)
+        : lock_(std::move(endpoint), directory) {
+        thread_ = std::thread([this, cancel_by] {
+            // Binds to the thread that builds it, so it has to be made here.
+            const CancelScope scope(cancel_by == CancelBy::Thread ? &cancel_ : nullptr);
             bool obtained = false;
             try {
                 // The callback runs while acquire() is still in progress and takes mutex_, so the
                 // thread must not hold mutex_ around this call.
-                lock_.acquire(&cancel_, [this](const EndpointWait&) {
+                lock_.acquire(cancel_by == CancelBy::Argument ? &cancel_ : nullptr, [this](const EndpointWait&) {
                     const std::lock_guard guard(mutex_);
                     waiting_ = true;
                     changed_.notify_all();
@@ -152,6 +161,44 @@
     EXPECT_TRUE(third.wait().contended);
     EXPECT_FALSE(third.wait().obtained);
     EXPECT_EQ(third.wait().holder_pid, static_cast<long>(::getpid()));
+}
+
+TEST(EndpointLockTiming, ACancellationBoundToTheThreadEndsTheWaitToo) {
+    QTemporaryDir dir;
+    std::optional<EndpointLock> holder;
+    holder.emplace(kPort, dir.path().toStdString());
+    holder->acquire(nullptr);
+    ASSERT_TRUE(holder->wait().obtained);
+
+    Waiter bound(kPort, dir.path().toStdString(), CancelBy::Thread);
+    ASSERT_TRUE(bound.wait_until_waiting());
+    const auto cancelled = Clock::now();
+    bound.cancel();
+    const auto ended = bound.wait_ended();
+    // Let go before the ASSERT: a wait that missed its cancellation would
+    // otherwise keep the Waiter's join() from returning.
+    holder.reset();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(ms_between(cancelled, *ended), testing::kStopWithinMs);
+    EXPECT_FALSE(bound.obtained());
+    EXPECT_FALSE(bound.wait().obtained);
+    EXPECT_TRUE(bound.wait().contended);
+    EXPECT_EQ(bound.wait().holder_pid, static_cast<long>(::getpid()));
+}
+
+TEST(EndpointLock, AFreePortIsTakenThoughTheCancellationWasRequestedAlready) {
+    QTemporaryDir dir;
+    Cancellation cancellation;
+    cancellation.request();
+    for (const CancelBy cancel_by : {CancelBy::Argument, CancelBy::Thread}) {
+        SCOPED_TRACE(cancel_by == CancelBy::Argument ? "passed as argument" : "bound to the thread");
+        const CancelScope scope(cancel_by == CancelBy::Thread ? &cancellation : nullptr);
+        // Released at the end of each round, so the next one finds the port free.
+        EndpointLock lock(kPort, dir.path().toStdString());
+        lock.acquire(cancel_by == CancelBy::Argument ? &cancellation : nullptr);
+        EXPECT_TRUE(lock.wait().obtained) << lock.wait().problem;
+        EXPECT_FALSE(lock.wait().contended);
+    }
 }
 
 TEST(EndpointLock, PlacesAStrangerPreparedTakeNoLockAndAreNotWrittenTo) {
